When the sprite atlas has no room on its shelves, it throws away every picture and starts over, even if most of its area is only old versions of pictures that have since changed. One sprite that changes often is enough to evict all the others, which must then be copied in again, and UVs already handed out this frame point at the wrong pixels. A new picture should go into space that no current picture occupies, leaving the others where they are. The atlas should start over only when no such space is large enough.

Place hands out space with a pen that only moves forward: penX_ runs along a shelf, penY_ drops by rowHeight_ when the shelf is used up, and when penY_ + boxH passes height_ the atlas logs that it is full and calls Reset. Reset clears both pixels_ and entries_. The pen never returns to space it has passed, so "full" means that the pen reached the bottom, not that current pictures cover the area.

The largest source of abandoned space is the rule in the comment above boxW: a changed picture takes a new place, because the old one may still be in this frame's vertices. That rule is right, but nothing ever recovers the old place. entries_ is indexed by sprite.uid(), so the new version overwrites the record of the old one, and the old rectangle belongs to nobody until the next Reset. Short pictures beside a tall one on the same shelf also leave strips that the pen cannot use.

Starting over costs more than a few copies. CanvasCollector calls Place while it handles sprites, so probably some UVs from the atlas are already in the frame's vertices when a later picture triggers the reset. Those vertices then sample an atlas that has been cleared and partly refilled. The change should therefore make resets rarer and leave current pictures in place when the pen runs out.

I considered repacking the current pictures into a clean atlas at that moment. It recovers the most space, but it moves every picture, so UVs already handed out become wrong just as they do today. Reusing a changed picture's old place immediately is also wrong, because it breaks the rule in the comment even when there is plenty of free space. Searching for a gap only after the shelves run out avoids both problems, and the common path keeps its present layout.

The search needs the occupied rectangles, and I would rather not store them a second time. Each entry's uvMin and uvMax were computed from whole pixel positions divided by the atlas size, so multiplying back and rounding with std::lround recovers those positions at any realistic atlas size. BoxOf does this, turns v over again because it counts from the bottom, and adds kBorder on each side. The white block has no entry, so Place adds it to the taken list by hand. Its side of 5 pixels becomes kWhiteBox, so the fill, the pen's start and the search all use one number.

FindGap does not have to try every pixel. Any free position can slide up until it touches the top of the atlas or the bottom of a taken box, so those rows are enough. Along a row, a collision with a box rules out every x up to that box's right edge, so the search jumps there. The right edge is always greater than the current x, so the loop always advances. Touching edges do not count as overlap because the comparisons are strict, which is safe since each box already includes its border.

Take an atlas of 516 by 258 pixels holding picture A and picture B, both 100 by 100, where B keeps changing. Each box is 102 by 102. A goes to x = 5 on the first shelf, and the versions of B take the four remaining places there and then five more on the shelf at y = 102. For the tenth version of B, the pen wraps to y = 204, and 204 + 102 is 306, which exceeds 258. Today that clears the atlas, A included, although A and one B are the only current pictures in it.

With the gap search, the taken boxes are the white block, A at (5, 0) and the last B at (408, 102). On row 0 the search starts at x = 0, jumps to 5 because of the white block, then to 107 because of A, and finds (107, 0) free. A keeps its entry and its UVs. The next version of B goes to (209, 0), and the one after that returns to (107, 0), so B can keep changing without causing a reset.

If ten different 100 by 100 pictures fill the same atlas, an eleventh finds nothing: the rows at 0, 5 and 102 are all blocked, and a box at 204 would pass the bottom. The log line and Reset then run as they do now, and the picture goes beside the white block at (5, 0). A sprite's own previous version is still in entries_ during the search, so it counts as taken and the new version cannot overwrite it. The price is that a sprite whose old place is the only possible fit still causes a reset.

The pen and the gaps must not both give out the same area. A gap may lie below the last shelf, where a later, shorter picture could otherwise still be placed by the pen. So after the first gap is used, penY_ is set to height_, and every later picture goes through the search until a Reset brings the shelves back. The strip at the bottom is not lost, because the search covers the whole atlas. The pen now advances only when it actually supplied the place, which the test penY_ < height_ expresses.

One compromise remains. A gap may be the place of another picture that changed earlier in the same frame, and vertices using that old version would show the wrong image for that frame. Today the reset exposes every picture drawn so far to the same fault, so this is a narrower version of an existing risk. Copy writes the whole box, border included, so no old pixels remain inside a reused place. An entry also stays after its sprite is destroyed, probably, since nothing in Place removes it, and such space still counts as taken.

A test should place a fixed picture, change a second one many more times than the shelves can hold, and check that the first picture's uvMin is unchanged and that spriteCount stays at 2. Another should fill the atlas with unchanged pictures of one size and check that one more still gets an entry after a restart. It is also worth checking that the rectangles of all current pictures never overlap each other or the white block when sizes are mixed, because that would catch a rounding error in BoxOf.

@@ -1,7 +1,9 @@
 #include "engine/graphics/SpriteAtlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/content/Sprite.h"
 #include "engine/core/Log.h"
@@ -12,6 +14,44 @@
 constexpr uint64_t kAtlasKey = 0x5350524954450001ull;  // one atlas per renderer, one key
 constexpr int kBorder = 1;     // edge pixels repeated round each picture
 constexpr int kWhiteSize = 3;  // filtered lookups at its centre read only white
+constexpr int kWhiteBox = kWhiteSize + 2 * kBorder;
+
+// A place in the atlas in pixels, border included; x and y are its top left corner.
+struct PixelBox {
+    int x, y, w, h;
+};
+
+// The place an entry's uvs were made from.
+PixelBox BoxOf(const SpriteAtlas::Entry& e, int width, int height) {
+    const float aw = static_cast<float>(width), ah = static_cast<float>(height);
+    const int left = int(std::lround(e.uvMin.x * aw)), right = int(std::lround(e.uvMax.x * aw));
+    const int top = int(std::lround((1.f - e.uvMax.y) * ah)), bottom = int(std::lround((1.f - e.uvMin.y) * ah));
+    return {left - kBorder, top - kBorder, right - left + 2 * kBorder, bottom - top + 2 * kBorder};
+}
+
+// Moves `box` to the topmost, then leftmost, spot clear of the taken ones; false when there is
+// none. Such a spot touches the atlas's top or the bottom of a taken box: only those rows count.
+bool FindGap(const std::vector<PixelBox>& taken, int width, int height, PixelBox& box) {
+    std::vector<int> rows{0};
+    for (const PixelBox& t : taken) rows.push_back(t.y + t.h);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (const int y : rows) {
+        if (y + box.h > height) break;
+        for (int x = 0; x + box.w <= width;) {
+            const auto hit = std::find_if(taken.begin(), taken.end(), [&](const PixelBox& t) {
+                return x < t.x + t.w && t.x < x + box.w && y < t.y + t.h && t.y < y + box.h;
+            });
+            if (hit == taken.end()) {
+                box.x = x;
+                box.y = y;
+                return true;
+            }
+            x = hit->x + hit->w;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -25,17 +65,17 @@
 void SpriteAtlas::EnsurePixels() const {
     if (!pixels_.empty()) return;
     pixels_.assign(size_t(width_) * size_t(height_) * 4, 0);
-    for (int y = 0; y < kWhiteSize + 2 * kBorder; ++y)
-        std::memset(pixels_.data() + size_t(y) * size_t(width_) * 4, 255, size_t(kWhiteSize + 2 * kBorder) * 4);
+    for (int y = 0; y < kWhiteBox; ++y)
+        std::memset(pixels_.data() + size_t(y) * size_t(width_) * 4, 255, size_t(kWhiteBox) * 4);
 }
 
 // Pictures start beside the white block, on its shelf.
 void SpriteAtlas::Reset() {
     pixels_.clear();
     entries_.clear();
-    penX_ = kWhiteSize + 2 * kBorder;
+    penX_ = kWhiteBox;
     penY_ = 0;
-    rowHeight_ = kWhiteSize + 2 * kBorder;
+    rowHeight_ = kWhiteBox;
     ++revision_;
 }
 
@@ -51,27 +91,42 @@
         return &it->second.entry;
     if (sprite.pixels().size() < size_t(w) * size_t(h) * 4) return nullptr;
     // A changed picture takes a new place: the old one may still be in this frame's vertices.
-    const int boxW = w + 2 * kBorder, boxH = h + 2 * kBorder;
-    if (penX_ + boxW > width_) {
+    PixelBox box{0, 0, w + 2 * kBorder, h + 2 * kBorder};
+    if (penX_ + box.w > width_) {
         penX_ = 0;
         penY_ += rowHeight_;
         rowHeight_ = 0;
     }
-    if (penY_ + boxH > height_) {
-        Log::Info("graphics: the sprite atlas is full; starting it over");
-        Reset();
+    if (penY_ + box.h > height_) {
+        // The shelves are used up: look between the current pictures (this one's old place is
+        // still among them) for room that changed ones left.
+        std::vector<PixelBox> taken{PixelBox{0, 0, kWhiteBox, kWhiteBox}};
+        for (const auto& [uid, kept] : entries_) taken.push_back(BoxOf(kept.entry, width_, height_));
+        if (FindGap(taken, width_, height_, box)) {
+            // The gap may lie below the last shelf, so the pen gives out nothing more.
+            penX_ = 0;
+            penY_ = height_;
+            rowHeight_ = 0;
+        } else {
+            Log::Info("graphics: the sprite atlas is full; starting it over");
+            Reset();
+        }
+    }
+    if (penY_ < height_) {  // not in a gap: the next place on the shelf
+        box.x = penX_;
+        box.y = penY_;
+        penX_ += box.w;
+        rowHeight_ = std::max(rowHeight_, box.h);
     }
     EnsurePixels();
-    Copy(sprite, penX_ + kBorder, penY_ + kBorder);
+    Copy(sprite, box.x + kBorder, box.y + kBorder);
     Placed& placed = entries_[sprite.uid()];
     placed.revision = sprite.revision();
     // Rows are stored top first; the backend turns them over, so v counts from the bottom.
     const float aw = static_cast<float>(width_), ah = static_cast<float>(height_);
-    const int x = penX_ + kBorder, y = penY_ + kBorder;
+    const int x = box.x + kBorder, y = box.y + kBorder;
     placed.entry.uvMin = {float(x) / aw, 1.f - float(y + h) / ah};
     placed.entry.uvMax = {float(x + w) / aw, 1.f - float(y) / ah};
-    penX_ += boxW;
-    rowHeight_ = std::max(rowHeight_, boxH);
     ++revision_;
     return &placed.entry;
 }
